Several calls of the "/vsitvfile" handler can fail for a reason the handler finds itself, yet they return failure without setting errno. Removing or renaming a file an open data source uses, seeking to an impossible position, truncating to an impossible size, and removing, renaming, creating or listing under a name that is not absolute all leave whatever errno an earlier call left. Code that reports errno then prints a wrong reason, or "Success". These failures should set an errno that matches the cause, and a data source's file should give the same one as a refused open. Return values must not change.

The functions of this handler stand in for system calls, so whoever calls them can expect a failure to come with a meaningful errno. StatFile already works that way: for a name that Unprefixed turns into an empty string, it sets ENOENT before it returns -1. Several of its neighbours return the same -1 for the same situation and never touch errno. The caller is told that the call failed, but the reason it can read belongs to some other call.

The clearest case is Unlink. It returns -1 in one branch for two different causes, an empty path and a path for which ReachesDataSourceFile is true, and it sets errno for neither. Rename does the same with four conditions in one test. The comment above Unlink says that removing or renaming such a file is refused as opening it is. That holds for the return value only, because OpenFileChecked documents kDataSourceFileErrno, which is EBUSY, as the errno of that refusal.

Take Unlink on "/vsitvfile/data/store.db" while an open data source uses /data/store.db. Unprefixed gives "/data/store.db", ReachesDataSourceFile answers true, and the function returns -1. If errno was 0 before, the caller may still read 0 and print "Success". If ReachesDataSourceFile looked for companions that do not exist, errno is probably ENOENT, which is worse, since it claims that the file is missing. With the change the call still returns -1, and errno is EBUSY.

Seek and Truncate have the same gap in a different form. Seek returns -1 for an unknown nWhence and for a sum above LLONG_MAX, both decided without any system call. With the position at 10, SEEK_CUR and an offset of -20 passed as an unsigned value, the sum wraps to 2^64 - 10. That exceeds LLONG_MAX, so the result is -1 with a stale errno. Both cases should give EINVAL, the value lseek uses for a bad whence and for a negative resulting position. The fstat failure in the SEEK_END branch needs nothing, because fstat sets errno itself.

Truncate puts its own size check and the ftruncate call into one expression, so the two failures cannot be told apart. I separate them: a size above LLONG_MAX gives EFBIG, and a failing ftruncate keeps the errno the system gave it. EINVAL would also be defensible, but the parameter is an unsigned size, so such a value really is too large rather than malformed. The read-ahead is still forgotten first in either case, as it is now.

For the simple failures I want one small helper that sets errno and returns -1, so that each check stays a single statement. StatFile can use it too, with the same result as before. For Unlink and Rename I prefer a shared predicate that answers whether a path may be changed and leaves the reason in errno when it may not. Writing the two checks out separately in both functions would mean three copies, two of them in Rename, and the empty-path case and the refusal could drift apart again.

I also considered setting errno to EBUSY once for the whole combined condition, which would be the shortest change. It would be wrong for an empty path, though: nothing is in use there, the handler simply has no file by that name. ENOENT is what StatFile answers for such a name, so Unlink, Rename, Mkdir, Rmdir and ReadDir should agree with it. ReadDir returns a null pointer instead of -1, so it sets errno directly, and a failing opendir continues to report its own errno.

One ordering detail changes in Rename. Today both names are checked for being empty before either is compared with the data sources' files. With the predicate applied to the old name and then to the new one, an old name in use combined with an empty new name gives EBUSY rather than ENOENT. Both reasons are true and the call fails either way, so I accept that the first name decides. No rename that succeeds today is refused, and none that is refused today goes through.

Tests should set errno to 0 before each call and look at it after a failure. Unlink on a registered data source's file should give -1 and EBUSY, and so should Rename with that file on either side, with the file still in place afterwards. A relative name handed directly to the handler's Mkdir, Rmdir or Unlink should give -1 and ENOENT, and to ReadDir a null list and ENOENT. The Seek example above should give EINVAL, and Truncate to a size one above LLONG_MAX should give EFBIG.

It is also worth pinning that the system's own reasons still come through. Unlink on an absolute name where no file lies should report ENOENT from unlink, and Rmdir on a folder with entries should report whatever rmdir sets. Neither of these passes through the new helper, since it runs only where the handler itself decides to fail. How far GDAL carries errno on to its own callers still has to be checked, but the handler should supply a correct value in any case.

@@ -63,20 +63,47 @@
 
 Handle* AsHandle(void* p) { return static_cast<Handle*>(p); }
 
+// The answer of a call that fails for a reason the handler found itself:
+// -1, the reason in errno, as the system's calls answer.
+int FailWith(int nErrno)
+{
+    errno = nErrno;
+    return -1;
+}
+
+// Whether the file of a name (as Unprefixed gives it) may be removed,
+// renamed or replaced. Where it may not, errno says why: ENOENT for a name
+// the handler has no file by, kDataSourceFileErrno (as a refused open
+// gives) for a file an open data source uses.
+bool MayChangeFile(const std::string& path)
+{
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (ReachesDataSourceFile(path)) {
+        errno = kDataSourceFileErrno;
+        return false;
+    }
+    return true;
+}
+
 int StatFile(void*, const char* pszName, VSIStatBufL* pStat, int)
+{
+    const std::string path = Unprefixed(pszName);
+    if (path.empty())
+        return FailWith(ENOENT);
+    return ::stat64(path.c_str(), pStat);
+}
+
+char** ReadDir(void*, const char* pszName, int nMaxFiles)
 {
     const std::string path = Unprefixed(pszName);
     if (path.empty()) {
         errno = ENOENT;
-        return -1;
-    }
-    return ::stat64(path.c_str(), pStat);
-}
-
-char** ReadDir(void*, const char* pszName, int nMaxFiles)
-{
-    const std::string path = Unprefixed(pszName);
-    DIR* d = path.empty() ? nullptr : ::opendir(path.c_str());
+        return nullptr;
+    }
+    DIR* d = ::opendir(path.c_str());
     if (!d)
         return nullptr;
     CPLStringList names;
@@ -140,10 +167,11 @@
             return -1;
         base = static_cast<vsi_l_offset>(st.st_size);
     } else if (nWhence != SEEK_SET) {
-        return -1;
-    }
+        return FailWith(EINVAL);
+    }
+    // Also a position before the start: the sum wrapped around.
     if (base + nOffset > static_cast<vsi_l_offset>(LLONG_MAX))
-        return -1;
+        return FailWith(EINVAL);
     h->pos = base + nOffset;
     return 0;
 }
@@ -195,9 +223,9 @@
 int Truncate(void* p, vsi_l_offset nSize)
 {
     AsHandle(p)->ahead.Forget();
-    return nSize > static_cast<vsi_l_offset>(LLONG_MAX) || ::ftruncate(AsHandle(p)->fd, static_cast<off_t>(nSize)) != 0
-               ? -1
-               : 0;
+    if (nSize > static_cast<vsi_l_offset>(LLONG_MAX))
+        return FailWith(EFBIG);
+    return ::ftruncate(AsHandle(p)->fd, static_cast<off_t>(nSize)) != 0 ? -1 : 0;
 }
 
 int Close(void* p)
@@ -209,11 +237,11 @@
 }
 
 // Removing or renaming a file an open data source uses is refused as
-// opening it is.
+// opening it is, with the same errno.
 int Unlink(void*, const char* pszName)
 {
     const std::string path = Unprefixed(pszName);
-    if (path.empty() || ReachesDataSourceFile(path))
+    if (!MayChangeFile(path))
         return -1;
     return ::unlink(path.c_str());
 }
@@ -221,7 +249,7 @@
 int Rename(void*, const char* pszOld, const char* pszNew)
 {
     const std::string from = Unprefixed(pszOld), to = Unprefixed(pszNew);
-    if (from.empty() || to.empty() || ReachesDataSourceFile(from) || ReachesDataSourceFile(to))
+    if (!MayChangeFile(from) || !MayChangeFile(to))
         return -1;
     return ::rename(from.c_str(), to.c_str());
 }
@@ -229,13 +257,13 @@
 int Mkdir(void*, const char* pszName, long nMode)
 {
     const std::string path = Unprefixed(pszName);
-    return path.empty() ? -1 : ::mkdir(path.c_str(), static_cast<mode_t>(nMode));
+    return path.empty() ? FailWith(ENOENT) : ::mkdir(path.c_str(), static_cast<mode_t>(nMode));
 }
 
 int Rmdir(void*, const char* pszName)
 {
     const std::string path = Unprefixed(pszName);
-    return path.empty() ? -1 : ::rmdir(path.c_str());
+    return path.empty() ? FailWith(ENOENT) : ::rmdir(path.c_str());
 }
 
 void InstallHandler()
